The depth range with the shift applied is wrong when a channel's signal start is not set (-1): it comes out slightly deeper than the full range. A start past the last sample even makes it negative. The shifted depth should stay between zero and the full depth, because a depth scale cannot rightly show anything else.

When `withShift` is true and there are samples, `depthRange()` multiplies the depth by one minus `m_channelShift[channel]` over `m_sampleCount`. That is right only while the shift is a real sample position. The header documents -1 as the value of a signal start that is not set, and both channels begin with it. The formula treats this marker as a position one sample before the trace, so the subtraction becomes an addition.

Take a range of 100 with an epsilon of 9, which gives a full depth of 5, and 512 samples. A shift of -1 currently gives a factor of 1.001953125 and a depth of about 5.0098, more than the whole trace covers. With the new rule the factor is 1 and the depth is 5. At the other end, a shift of 600 currently gives a factor of -0.171875 and a depth of about -0.859. The new factor is 0, and so is the depth. A shift of 64 still leaves 0.875 of the depth, because positions inside the trace keep the same expression.

I put the rule in a small file-local function that names the two special cases and leaves the ordinary division as it is. Clamping the shift inline would give the same numbers, but it would hide that -1 means "not set" and is not merely a low value. I don't want to change the stored shift either, since other code probably relies on -1 to recognise a start that is not set. The guard for a sample count that is not positive moves into the function, where it still leaves the depth unscaled.

Tests should pin down a shift of -1, which must equal the result without the shift, and shifts of 0, of exactly the sample count and beyond it. The boundary values 0 and the sample count already give factors of 1 and 0, so they must not change. An ordinary shift, such as a quarter of the samples giving 0.75 of the depth, should remain covered as well.

@@ -22,6 +22,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The share of a trace that lies after its signal start, always within 0 to 1: a start that is not
+// set (-1) takes nothing off, and one past the last sample leaves nothing.
+double shareAfterSignalStart(int signalStart, int sampleCount)
+{
+    if (sampleCount <= 0 || signalStart < 0)
+        return 1.0;
+    if (signalStart >= sampleCount)
+        return 0.0;
+    return 1.0 - double(signalStart) / double(sampleCount);
+}
+
+} // namespace
 
 RadargramDocument::RadargramDocument() = default;
 RadargramDocument::~RadargramDocument() = default;
@@ -137,8 +152,8 @@
     double depth = m_tall[channel] * 0.3 / (2.0 * std::sqrt(double(m_epsilon)));
     // Takes off the share of samples before the signal start: a shift of 64 in 512 samples leaves
     // 0.875 of the depth.
-    if (withShift && m_sampleCount > 0)
-        depth *= 1.0 - double(m_channelShift[channel]) / double(m_sampleCount);
+    if (withShift)
+        depth *= shareAfterSignalStart(m_channelShift[channel], m_sampleCount);
     return depth;
 }
 
